Clients hold on to NFS file handles across a dropped connection, and the server keeps one handle table for its connections so that this works. The server tests do not check that promise: the record loop helper opens a single connection when it is constructed, and no test uses a handle on a later connection than the one that gave it out. Please cover this, both by direct calls and over the socket. A handle should give the same file after a reconnect, and should work again once its stopped container is running again. Otherwise a regression would reach users as stale handle errors on mounted folders.

A `Server` stands for one connection. It takes the file source and the handle table as shared pointers, and it keeps a listing cache of its own. The table is therefore meant to outlive any single connection, and a client relies on that when it reconnects and goes on using the handles it already has. If someone gave each connection a private table, every handle a client holds, except the root's, would break after a reconnect. I want tests that fail in that case.

The helpers make this awkward to write today. `Loop` calls `socketpair` inside its constructor, so one `Loop` object has one connection for its whole life. A second `Loop` would not help, because it would probably bring its own files and its own handle table. `Fixture` offers `raw` and similar calls, but no way to say that the next call arrives on another connection.

For the direct calls I give `Fixture` a `reconnect()` that assigns a fresh `nfs::Server(files, handles)` to `server`. The assignment is valid because `Server` holds only shared pointers and an optional listing. I could instead build a second `Server` in the test, but then `ok`, `lookup` and `container_fh` would still talk to the first one, and the test would have to encode and decode its calls by hand. Replacing the member keeps those helpers usable.

For the socket I move the constructor's body into `connect()`, and the constructor just calls it. Existing tests get the connection they get now. A second `connect()` is allowed only after `end()`, because assigning to a `std::thread` that is still joinable terminates the program, and the comment says so. `client.reset(fds[0])` replaces the earlier descriptor, so nothing else is needed to drop the old client end.

The order of the checks in the direct test matters. Node ids are positions in the table plus one, so a private table that starts empty numbers its nodes from 1 again. If the test looked up `web` first after the reconnect, such a table could return the same 16 bytes by coincidence and even make the old handles valid again. I therefore send GETATTR and READ with the old file handle before any LOOKUP on the new connection. With a new, empty table, GETATTR would answer `be32(70)`, the stale status, while the shared table has to give exactly the bytes received before.

As an example, take the file `etc/hostname` with the text `hello`. A READ of 10 bytes from offset 0 after the reconnect has to give status 0, no attributes, a count of 5, the end mark 1 and the data `hello`. The present `Loop` cannot express the socket version of such a case, since its only connection is the one that gave out the handle. With `connect()`, the handle from a LOOKUP of `web` on the first connection goes into a GETATTR on the second, and the reply has to begin with `be32(0)`.

Two more points belong in the direct test. Looking the same nodes up again must return the same handles and leave `handles->size()` where it was, because a table that grew with every reconnect would reach its capacity sooner and start a new epoch, which makes all older handles except the root's stale. Stopping the container must make the file handle answer 70 on a new connection too, and starting it again must bring back the same attributes. The stop does not touch the table, so the handle itself stays valid.

I compare the complete GETATTR reply rather than selected fields. That is safe because `Attr` carries a modification time but no separate access time, so the READ in between cannot change the reply. The first reply is checked for status 0, since two equal failures would otherwise pass. I leave the listing cache out of these checks: it belongs to one connection by design, and what a new connection does with a cookie from an old walk is a separate question.

@@ -48,6 +48,10 @@
     std::uint32_t xid = 100;
 
     fs::path root(const std::string& name) { return dir / name; }
+
+    // Makes the next calls arrive on a new connection: the containers and the handle table stay,
+    // while the listing the old server had cached is gone.
+    void reconnect() { server = nfs::Server(files, handles); }
 
     // Gives the whole reply, or nothing when the server leaves the call unanswered.
     std::optional<std::string> raw(std::uint32_t prog, std::uint32_t vers, std::uint32_t proc, std::string_view args) {
@@ -447,6 +451,35 @@
         EXPECT_EQ(f.ok(NFS, 17, fh(c.handle) + be64(0) + be64(0) + be32(4096) + be32(4096)), be32(c.readdir) + be32(0))
             << c.what;
     }
+}
+
+TEST(NfsHandles, HandlesOutliveTheConnection) {
+    Fixture f;
+    write_file(f.root("c1") / "etc" / "hostname", "hello");
+    f.files->add("c1aaaa", "web", f.root("c1"));
+    std::string web = f.container_fh("web");
+    std::string etc = fh(f.lookup(web, "etc").second);
+    auto found = f.lookup(etc, "hostname");
+    std::string file = fh(found.second);
+    std::string attrs = f.ok(NFS, 1, file);
+    ASSERT_EQ(attrs.substr(0, 4), be32(0));
+    std::size_t known = f.handles->size();
+
+    // The old handle is used before any LOOKUP: a table of the connection's own would number its
+    // nodes from 1 again, and lookups could then give the same handles by chance.
+    f.reconnect();
+    EXPECT_EQ(f.ok(NFS, 1, file), attrs);
+    EXPECT_EQ(f.ok(NFS, 6, file + be64(0) + be32(10)), be32(0) + be32(0) + be32(5) + be32(1) + xdr_opaque("hello"));
+    EXPECT_EQ(f.container_fh("web"), web);
+    EXPECT_EQ(f.lookup(etc, "hostname"), found);
+    EXPECT_EQ(f.handles->size(), known) << "a new connection adds no known node again";
+
+    // Stopping the container leaves the table alone, so the handle is good again afterwards.
+    f.files->set_running("c1aaaa", false);
+    f.reconnect();
+    EXPECT_EQ(f.ok(NFS, 1, file), be32(70));
+    f.files->set_running("c1aaaa", true);
+    EXPECT_EQ(f.ok(NFS, 1, file), attrs);
 }
 
 TEST(NfsHandles, TheTableStartsAnewAfterFiftyThousandNodes) {
@@ -735,7 +768,10 @@
     // Written by the server thread, so it may be read only after the join.
     util::Result<void> result;
 
-    Loop() {
+    Loop() { connect(); }
+    // Opens a connection over the same containers and handle table. Another one may follow only
+    // after end(), which joins the thread of the one before.
+    void connect() {
         int fds[2];
         EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
         client.reset(fds[0]);
@@ -784,6 +820,24 @@
     l.end();
     // A stream that ends between two records is a normal end, not an error.
     EXPECT_TRUE(l.result.has_value());
+}
+
+TEST(NfsRecords, ANewConnectionKnowsTheHandlesOfTheLast) {
+    Loop l;
+    fs::create_directories(l.f.root("c1"));
+    l.f.files->add("c1aaaa", "web", l.f.root("c1"));
+    // Asks over the connection that is open at the time; empty when no reply came.
+    auto ask = [&](std::uint32_t proc, const std::string& args) {
+        RpcClient c(util::UniqueFd(::dup(l.client.get())));
+        auto reply = c.roundtrip(call(51, NFS, 3, proc, args));
+        return reply ? accepted(*reply).result : std::string();
+    };
+    Reader r{ask(3, root_fh() + xdr_opaque("web"))};
+    ASSERT_EQ(r.u32(), 0u);
+    std::string web = fh(r.opaque());
+    l.end();
+    l.connect();
+    EXPECT_EQ(ask(1, web).substr(0, 4), be32(0));
 }
 
 TEST(NfsRecords, ARecordAboveTheLimitEndsTheConnection) {
